Trace points are declared never to raise, and the operation they report must stand. For transaction and savepoint messages this holds only if reading the transaction's number fails with an `EFIBError`. Any other exception, such as running out of memory, terminates the program because of a trace message. Whatever exception that read raises, the message should go out with number 0, as it does for an `EFIBError` today.

`TransactionHook` does two jobs: it decides whether a transaction message is sent at all, and it reads the transaction's number into an out parameter. The read is guarded by a handler for `EFIBError` only. The function is `noexcept`, so any other exception from `TransactionNumber()` cannot reach a caller and ends in `std::terminate`. The number costs a server call, as the comment there says. When that call fails, an exception with several strings has to be built, so a `std::bad_alloc` in the middle of reporting the failure is probably the most realistic case. The guard around `Admits` in the same function already handles `std::exception`, which makes the number read the weak spot.

Two inputs show the difference. If `TransactionNumber()` raises an `EFIBError`, the present handler swallows it, `number` stays 0 and the message goes out with 0. The new code gives the same result. If it raises `std::bad_alloc`, the present handler does not match and the process terminates, although the commit or rollback being reported has already succeeded. With the new code the read yields 0 and the message is handed to the hook. If memory is still short there, the hook's own trace operations are `noexcept` and are declared to lose the message and nothing else.

I move the read into its own small `noexcept` helper that returns the number, or 0 on any failure. `TransactionHook` then only answers whether a message is wanted, and the out parameter disappears from both of its users, `TraceTransaction` and `TraceSavepoint`. The number is still requested only once the hook has admitted the message, because the helper is called inside the `if` on the hook. An unwanted message therefore still costs no server call.

Widening the handler in place to `std::exception` would be shorter, and it would match the neighbouring handlers. I prefer `catch (...)` for this read because it goes through the client layer, and the promise that a trace point never raises should not depend on which base class an exception has. Returning `nullptr` and losing the message is the other option, but the existing comment explicitly prefers a message with 0 to failing what it reports, and a monitor still learns that the transaction ended. With `EFIBError` no longer named, the include of `errors.h` has no purpose here, so it goes too.

A test should attach a monitor with the transaction switch on, make the number read fail with something other than `EFIBError`, and check that the process survives and the message carries 0. `TransactionNumber()` is not virtual, so the failure has to come from below it. A status interpreter that throws `std::bad_alloc` while the server error is being built is probably a workable way, though I still have to check that path. The same check belongs on a savepoint message, and a case with a plain server error should pin the existing 0.

@@ -4,7 +4,6 @@
 #include <exception>
 
 #include "dbaccess/connection/database.h"
-#include "dbaccess/client/errors.h"
 #include "dbaccess/trace/sql_monitor.h"
 #include "dbaccess/connection/transaction.h"
 
@@ -21,29 +20,33 @@
   }
 }
 
-// The hook that takes a message of the transaction, with the transaction's
-// number; nullptr when no such message is sent. The number costs a server
-// call: asked only for a message that is sent.
-TFIBSQLMonitorHook* TransactionHook(TFIBTransaction& transaction, std::int64_t& number) noexcept {
+// The hook that takes a message of the transaction; nullptr when no such
+// message is sent.
+TFIBSQLMonitorHook* TransactionHook(const TFIBTransaction& transaction) noexcept {
   TFIBSQLMonitorHook* hook = Hook();
   if (!hook || !transaction.DefaultDatabase()) return nullptr;
   try {
-    if (!hook->Admits(TTraceKind::Transaction)) return nullptr;
+    return hook->Admits(TTraceKind::Transaction) ? hook : nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
-  number = 0;
+}
+
+// The transaction's number as its messages carry it. It costs a server
+// call: asked only for a message that is sent.
+std::int64_t NumberForTrace(TFIBTransaction& transaction) noexcept {
   try {
-    number = transaction.TransactionNumber();
-  } catch (const EFIBError&) {
-    // The message goes out with 0 rather than fail what it reports.
+    return transaction.TransactionNumber();
+  } catch (...) {
+    // Whatever went wrong (the server's error, or no memory to report it),
+    // the message goes out with 0 rather than fail what it reports.
+    return 0;
   }
-  return hook;
 }
 
 void TraceTransaction(TFIBTransaction& transaction, TTransactionTrace trace) noexcept {
-  std::int64_t number = 0;
-  if (TFIBSQLMonitorHook* hook = TransactionHook(transaction, number)) (hook->*trace)(transaction.Name(), number, true);
+  if (TFIBSQLMonitorHook* hook = TransactionHook(transaction))
+    (hook->*trace)(transaction.Name(), NumberForTrace(transaction), true);
 }
 
 }  // namespace
@@ -78,7 +81,6 @@
 
 void TraceSavepoint(TFIBTransaction& transaction, std::string_view savepoint,
                     TSavepointTraceOperation operation) noexcept {
-  std::int64_t number = 0;
-  if (TFIBSQLMonitorHook* hook = TransactionHook(transaction, number))
-    hook->TraceSavepoint(transaction.Name(), number, true, savepoint, operation);
+  if (TFIBSQLMonitorHook* hook = TransactionHook(transaction))
+    hook->TraceSavepoint(transaction.Name(), NumberForTrace(transaction), true, savepoint, operation);
 }
